The preferences store tests are too loose about errors. A refused domain name, or a folder standing where the plist belongs, passes with any PreferencesError, even one of the wrong kind, and fileOf, keyList and copyMultiple are not tried with bad names at all. The plist helpers also hide their own failures: when libplist yields nothing, they return empty bytes or an empty node, and the test goes wrong later for an unrelated reason. These checks should pin the error kind, say which call misbehaved, and make a failed conversion stop the test with a clear message.

The error checks here have two separate weaknesses that lead to the same result, which is a test that passes or fails for the wrong reason. The first is that several checks accept any PreferencesError. The second is that the helpers turning nodes into bytes and back never look at whether libplist produced anything.

The clearest case of the first weakness is the loop over bad domain names. It uses EXPECT_THROW with PreferencesError for synchronize and setMultiple. With the name "a/b", the check is satisfied if the store refuses the name as invalid, but it is equally satisfied if the store builds a path from it, tries to read it and reports it as unreadable. The second outcome is exactly what the test is meant to rule out. FilePreferencesStore::fileOf is documented to throw invalidDomain for a name that is empty, ".", ".." or contains "/", so that is the kind to demand.

The folder test has the same looseness. It creates a directory at dockFile() and accepts any PreferencesError from synchronize. The block just above it, for files that hold no dictionary, already compares error.kind() with Kind::unreadable and looks for the path in what(), but only for synchronize; the keyList call that follows is back to checking the type alone. A directory that cannot be read as a file is a read failure, so unreadable is the kind I expect there as well.

I could repeat the existing try and catch block at each call, but with five calls for a bad name alone that would bury the test under boilerplate. EXPECT_THROW cannot inspect the exception it catches. So I want one small helper, expectError, which takes the expected kind, the name of the call and a callable. It returns the error text, so the one place that also checks the wording can go on doing so without a second helper.

The call name goes into a SCOPED_TRACE inside the helper. In the domain loop the outer trace already gives the bad name, so a failure then reports both the name and the call. When the kind is wrong, the helper also prints what(), because the enum value alone says little. An exception of some other type is not caught, so it still fails the test through GoogleTest, as it does today.

With the helper in place, it is cheap to cover the other entry points. For a bad name I add fileOf, keyList and copyMultiple next to synchronize and setMultiple. fileOf is the documented source of the refusal, and the two read calls probably reach it when they load a domain. For an unreadable file I add copyMultiple after keyList, since both answer from the loaded domain, and a failed load remembered as empty would show up in either. I do not check the wording for bad names, because the documented contract only promises the kind.

The second weakness is in binaryOf, xmlOf and parse. If plist_to_bin leaves bytes null and length zero, binaryOf builds an empty vector and returns it as though the conversion worked. A test that writes those bytes then puts an empty file in place. Where the test expects an unreadable file, it could even pass, because an empty file is probably unreadable too, while the content it meant to try was never tried. In xmlOf the same null buffer is passed on in the same way.

parse hides failures in the other direction. Given zero bytes, which is what readBytes returns for a file it cannot open, root most likely stays null and the caller gets a PlistNode around nothing. A later integerAt then reports -1, so the reader sees "-1 is not 50" rather than learning that there was no plist to read. With the new check, the same input throws a std::runtime_error saying that libplist read no plist from 0 bytes.

I throw from these helpers rather than using ADD_FAILURE, because they have to return a value and there is no sensible one to give. The temporary folder used by the fixture already throws std::runtime_error when it cannot be made, so this matches the support code, and GoogleTest turns the exception into a failure with its text. I test the output pointers instead of return values because the present calls ignore any result, and the pointers are meaningful whatever those functions return. The only new header needed is <stdexcept>.

No existing expectation gets weaker. The path must still appear in the text from synchronize, and the folder must still not exist after all the bad names. For "..", the present lines accept any PreferencesError from two calls; the new lines demand invalidDomain from five. For a directory at dockFile(), both synchronize and a following keyList must report unreadable, which also shows that the failure is not remembered as an empty domain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/FilePreferencesStore.h"
 #include "tests/switching/SwitchingSupport.h"
@@ -35,6 +36,8 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
+    // Without this an unconverted node would pass for an empty file.
+    if (!bytes) throw std::runtime_error("libplist wrote no binary plist");
     std::vector<std::uint8_t> result(bytes, bytes + length);
     plist_to_bin_free(bytes);
     return result;
@@ -44,6 +47,7 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &bytes, &length);
+    if (!bytes) throw std::runtime_error("libplist wrote no XML plist");
     std::vector<std::uint8_t> result(bytes, bytes + length);
     plist_to_xml_free(bytes);
     return result;
@@ -53,7 +57,27 @@
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()), &root);
+    // An absent file arrives here as no bytes, so the count helps to tell it from a damaged one.
+    if (!root) {
+        throw std::runtime_error("libplist read no plist from " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
     return PlistNode(root);
+}
+
+// Expects `call` to throw a PreferencesError of that kind; `callName` says in a failure which call
+// it was. Gives the error's text for further checks, or an empty text when there was no error.
+template <typename Call>
+std::string expectError(PreferencesError::Kind kind, const char* callName, Call call) {
+    SCOPED_TRACE(callName);
+    try {
+        call();
+    } catch (const PreferencesError& error) {
+        EXPECT_EQ(error.kind(), kind) << "message: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Gives -1 for an absent key or a node that is not an integer. The tests store only small positive
@@ -120,31 +144,36 @@
         SCOPED_TRACE(name);
         writeBytes(dockFile(), bytes);
         FilePreferencesStore fresh(preferencesFolder());
-        try {
-            fresh.synchronize(domain);
-            ADD_FAILURE() << "no error";
-        } catch (const PreferencesError& error) {
-            EXPECT_EQ(error.kind(), PreferencesError::Kind::unreadable);
-            EXPECT_NE(std::string(error.what()).find(dockFile().string()), std::string::npos);
-        }
-        // The failed load must not be remembered as an empty domain, so the next read throws as
+        const std::string message = expectError(PreferencesError::Kind::unreadable, "synchronize",
+                                                [&] { fresh.synchronize(domain); });
+        EXPECT_NE(message.find(dockFile().string()), std::string::npos) << message;
+        // The failed load must not be remembered as an empty domain, so the next reads throw as
         // well.
-        EXPECT_THROW(fresh.keyList(domain), PreferencesError);
+        expectError(PreferencesError::Kind::unreadable, "keyList", [&] { fresh.keyList(domain); });
+        expectError(PreferencesError::Kind::unreadable, "copyMultiple",
+                    [&] { fresh.copyMultiple({"tilesize"}, domain); });
     }
 }
 
 TEST_F(FilePreferencesStoreTest, AFolderInPlaceOfTheFileIsAnError) {
     fs::create_directories(dockFile());
-    EXPECT_THROW(store.synchronize(domain), PreferencesError);
+    expectError(PreferencesError::Kind::unreadable, "synchronize",
+                [&] { store.synchronize(domain); });
+    expectError(PreferencesError::Kind::unreadable, "keyList", [&] { store.keyList(domain); });
 }
 
 TEST_F(FilePreferencesStoreTest, DomainNamesCannotLeaveTheFolder) {
     for (const std::string name : {"", ".", "..", "../com.apple.dock", "a/b"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(store.synchronize(name), PreferencesError);
+        // The kind matters: an unreadable error would mean that the store had tried the path.
+        const auto invalid = PreferencesError::Kind::invalidDomain;
+        expectError(invalid, "fileOf", [&] { store.fileOf(name); });
+        expectError(invalid, "synchronize", [&] { store.synchronize(name); });
+        expectError(invalid, "keyList", [&] { store.keyList(name); });
+        expectError(invalid, "copyMultiple", [&] { store.copyMultiple({"k"}, name); });
         PlistNode set = dictionaryOf({{"k", plist_new_bool(1)}});
         // The name is refused when the change is made, not later when it would be written.
-        EXPECT_THROW(store.setMultiple(set.get(), {}, name), PreferencesError);
+        expectError(invalid, "setMultiple", [&] { store.setMultiple(set.get(), {}, name); });
     }
     EXPECT_FALSE(fs::exists(preferencesFolder()));
 }
